When a deletion goes wrong while it sets separators, borrows or merges, nothing notices at that moment. The damage shows up only at a later lookup or a whole-tree check, far from the call that caused it. I want an opt-in build option, DIRINDEX_CHECK_DELETE, under which bptree_delete checks the parent of the leaf it removed from, and each parent in which it rebalances an inner node. A child with a wrong fill, wrong counts or a misplaced separator should produce one line on standard error and an abort. Builds without the option must behave exactly as today.

A deletion changes several things that have to agree: the leaf's entries, the separator that names the leaf's smallest key, and, when a node falls short, the keys and children of a sibling and the parent. In delete_key the separator is written after the leaf has been rebalanced, and the loop over the inner levels then calls rebalance again for each node that is still short. Between these steps the code trusts that the previous one left the parent in order. If one did not, delete_key simply carries on.

bptree_verify already checks every invariant, but it visits the whole tree, so calling it after each deletion is too expensive for a long run on a large tree. It also runs after the operation has ended, when several levels may have changed. A local check can run inside the operation, at the level where the mistake was made, and it only has to look at one parent and its direct children.

Two points suit such a check. The first is just after the leaf's separator is written and before any event about the finished step goes to the observer. Checking inside rebalance would be too early, because a leaf that borrows from its left sibling gets its new separator only once control is back in delete_key. The second point is right after the rebalance call in the upward loop, where the separators below have already been settled. In both places the check precedes the next notify, so an observer is not told of a step that has just failed it.

For each child, the check requires between order and 2 * order keys. A leaf must have as many data values as keys, and an inner node one more child than keys. A leaf must start exactly at the separator to its left, while an inner node must start strictly above it, because its own first key is the smallest key of its second child. The last key of any child must lie below the separator to its right. The parent needs one more child than keys, and this is tested first so that the loop cannot read past the children in use. The parent's own minimum fill is not tested, because a merge may leave it one key short until the next turn of the loop, and a root may be left with no keys and a single child.

Take order 2, a parent with the single separator 20, and leaves [5, 10] and [20, 25, 27]. Deleting 20 leaves [25, 27], and the separator becomes 25, so the check passes: 10 is below 25, and the second leaf starts at 25. If a future mistake left the separator at 20, the present code would return true and say nothing. With the option on, the process prints "bptree_delete: child 1 starts at a key that its separator rules out" and aborts at that deletion.

Order 1 is the tightest case. With separators 20 and 30 over leaves [10], [20] and [30], deleting 20 empties the middle leaf, and neither sibling can spare a key. The leaf merges to the left, which leaves separator 30 over [10] and [30]. The check accepts this: each leaf holds one key, the parent has two children for one key, and 30 starts the second leaf. Because the fill is tested before the end keys are read, an empty child is reported without touching an unset element.

I make this a macro of its own instead of using assert. Otherwise every build without NDEBUG would pay for reading all the children of a parent on each deletion. The macro only sets a constexpr bool, and the calls sit behind an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the option is off. A failure prints one line and aborts, which is how the library already treats a refused order or a failed allocation.

Nothing changes for callers in a default build, and with the option on, a correct deletion returns the same result and leaves the same tree. The existing deletion tests, the fuzz target and the soak run all call bptree_delete, so building them with the macro defined exercises the check without new test code. Those runs should cover borrows from both sides, merges in both directions and a merge that climbs several levels, at order 1 as well as at larger orders. The check reads only the end keys of each child, so bptree_verify is still needed for the order of keys inside a node.

@@ -5,6 +5,8 @@
 #include <directory_index/sorted_array.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "bptree_internal.h"
@@ -155,6 +157,44 @@
   node_free(child);
 }
 
+// A build with DIRINDEX_CHECK_DELETE defined checks, during each deletion,
+// the parents whose children it changed; other builds skip the check.
+#ifdef DIRINDEX_CHECK_DELETE
+constexpr bool kCheckDelete = true;
+#else
+constexpr bool kCheckDelete = false;
+#endif
+
+[[noreturn]] void check_failed(int child_index, const char *what) {
+  std::fprintf(stderr, "bptree_delete: child %d %s\n", child_index, what);
+  std::abort();
+}
+
+// Aborts, with one line on standard error, unless parent's children are
+// filled and counted as the invariants say and lie on the right sides of its
+// separators. parent itself may be short a key. Reads only the ends of each
+// child's keys: bptree_verify checks the rest.
+void check_children(const BPTreeNode *parent) {
+  const int last = parent->keys_length;
+  if (parent->children_length != last + 1)
+    check_failed(last, "is not its parent's last");
+  for (int i = 0; i <= last; ++i) {
+    const BPTreeNode *child = parent->children[i];
+    const int length = child->keys_length;
+    if (length < child->order || length > 2 * child->order)
+      check_failed(i, "holds too few or too many keys");
+    if (child->is_leaf ? child->data_length != length
+                       : child->children_length != length + 1)
+      check_failed(i, "has a count that does not match its keys");
+    // A leaf starts at the separator to its left, an inner node above it.
+    if (i > 0 && (child->is_leaf ? child->keys[0] != parent->keys[i - 1]
+                                 : child->keys[0] <= parent->keys[i - 1]))
+      check_failed(i, "starts at a key that its separator rules out");
+    if (i < last && child->keys[length - 1] >= parent->keys[i])
+      check_failed(i, "ends at or past the separator to its right");
+  }
+}
+
 // The deletion, made twice by the compiler: kObserved reports each step to
 // the observer, and the other, which every caller without one runs, holds
 // no trace of it.
@@ -219,6 +259,7 @@
           named.node->keys[named.child_index - 1] = leaf->keys[0];
         }
       }
+      if (kCheckDelete) check_children(parent.node);
       // The removal is shown with its separator set, unless the leaf fell
       // short: then before the borrow or merge, which is shown here.
       if constexpr (kObserved) {
@@ -234,6 +275,7 @@
         if (inner->keys_length >= inner->order) break;
         rebalance<kObserved>(path[level - 1].node, path[level - 1].child_index,
                              inner, &done);
+        if (kCheckDelete) check_children(path[level - 1].node);
         if constexpr (kObserved) {
           done.root = root;
           notify(done);
